When a pixel comparison fails in the function sketch tests, the report is hard to use. The checks that the cursor, the zoom box and the tangent leave no trace print the beginnings of two long pixel lists. The pan check raises one failure per wrong pixel, and the pan check with labels gives only a count.

A failure in any of these should say once how many pixels differ, in which columns and rows, and what the first wrong one holds. The cursor test should also pin that placing the cursor changes no pixels outside its own 9 × 9 image.

These tests all ask one question, whether two pictures of the same window are equal, but they ask it in three different ways. The no-trace checks use `EXPECT_EQ(Pixels(s), clean)`, the plain pan test walks both vectors with its own loop, and the labelled pan test sums the mismatches into `differ`. All three fail when they should. What they lack is a message that helps someone find the drawing fault.

The vector comparison is the weakest of the three. `Pixels` returns the window row by row, and googletest prints only the first 32 elements of a long container. Suppose the zoom box leaves its corner pixel at column 30, row 20 of a window 320 pixels wide. That pixel has index 20 × 320 + 30 = 6430, far beyond what is printed. The report then shows two lists that look the same and says that they differ.

The plain pan test has the opposite problem. It calls `ADD_FAILURE` for each differing pixel and then fails once more on the total. If a pan leaves the far edge column wrong over 219 rows, that gives 219 separate failures plus the final one, and the reader has to work out from them that they form a single column. The labelled pan test would report only the number 219, with no position at all.

The facts that identify a drawing fault are the number of wrong pixels, the rectangle around them, and one sample with both of its colours. I collect these in a small record, `PictureDifference`, filled by `ComparePictures`. For the far-edge example the message becomes "219 pixels differ, in columns 319 to 319 and rows 0 to 218; the first, 319,0", followed by the two colours. That points straight at the edge strip. For the box corner it names columns 30 to 30 and rows 20 to 20.

For the assertions I wrap the comparison in `SamePicture`, which returns a `testing::AssertionResult`. The alternative is to keep the loops and improve each message where it stands, but then the same index arithmetic is repeated in five places. With an `AssertionResult`, each test keeps a one-line `EXPECT_TRUE`, the failure is reported at the line of the test that made the comparison, and extra context can still be streamed after it. The pan test uses that to name its move, and the labelled test keeps its sentence about the labels.

None of the existing checks may become weaker. `SamePicture` succeeds only when both vectors have the same size and no element differs, which is exactly what vector equality means. I test the size first and report it separately, because the rectangle would mean little for pictures of different shapes, and because `ComparePictures` only walks the common length. The pan test does lose its full list of wrong pixels. I accept that, because the count and the rectangle describe a wrong strip better than hundreds of entries do, and the test fails under the same condition as before.

The row width is a parameter, since a flat vector does not carry it. The plain pan loop has 320 written into its message, which is right only for a window of that width. Passing `s->width` keeps the reported column and row correct for whatever window the sketch has. The order of the arguments matters as well: the expected picture comes first, so the message can say what the pixel is and what it should be. In the pan tests the fresh render is the expected picture and the panned one is under test.

Keeping the record separate from the assertion also allows a check that the cursor test lacks. After `PlaceCursor({100, 50}, …)` the test only requires that something has changed. The sketch describes its cursor as a 9 × 9 sprite that saves the pixels under it, and it exposes the image's top-left pixel as `cursorPosition`. The changed rectangle therefore has to lie within `SKETCH_MARKER_SIDE` pixels of that point in both directions. If the image starts at 96,46, columns 96 to 104 are allowed. A stray pixel in column 105 satisfies the present inequality, but it fails the new bound, because 105 is not less than 96 + 9.

I take the position from `cursorPosition` and do not work it out from 100,50, because the offset of the hot spot depends on the shape and is not this test's concern. I also require containment and not an exact 9 × 9 extent, since the image may have transparent edges or cover pixels that already have its colour. The inequality against `clean` stays in front of the bounds, so a cursor that draws nothing still fails.

I leave the other `EXPECT_NE` checks as they are, because they only ask whether the box or the tangent becomes visible, and a rectangle adds nothing to that question. Nothing outside the tests needs to change. The helpers belong in the anonymous namespace beside `kThree`, and they rely only on googletest and the standard functions that these tests already use. The cursor bounds follow from the sprite's declared size and its save-under behaviour, so I expect them to hold for the sketch as it is.

@@ -12,6 +12,40 @@
 using namespace functionplot;
 
 const std::vector<std::u16string> kThree = {u"F1:=\"X^2\"", u"F2:=\"SIN(X)\"", u"F3:=\"1/X\""};
+
+// Where two pictures of one window differ: how many pixels, the rectangle around them (both ends
+// included) and the index of the first one, row by row.
+struct PictureDifference {
+  int32_t count = 0;
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  size_t first = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                                  int32_t width) {
+  PictureDifference d;
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// For EXPECT_TRUE: equal pictures, else one message that says where they differ.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                                     int32_t width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const PictureDifference d = ComparePictures(expected, actual, width);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " pixels differ, in columns " << d.left << " to " << d.right
+                                     << " and rows " << d.top << " to " << d.bottom << "; the first, "
+                                     << int32_t(d.first) % width << "," << int32_t(d.first) / width << ", is "
+                                     << actual[d.first] << ", expected " << expected[d.first];
+}
 
 }  // namespace
 
@@ -159,12 +193,18 @@
   s->ShowCursor();
   s->PlaceCursor({100, 50}, Grapher::CURSOR_SHAPE_INSIDE);
   EXPECT_NE(Pixels(s), clean);
+  // Only pixels under the 9 × 9 image change.
+  const PictureDifference sprite = ComparePictures(clean, Pixels(s), s->width);
+  EXPECT_GE(sprite.left, s->cursorPosition.x);
+  EXPECT_GE(sprite.top, s->cursorPosition.y);
+  EXPECT_LT(sprite.right, s->cursorPosition.x + Grapher::SKETCH_MARKER_SIDE);
+  EXPECT_LT(sprite.bottom, s->cursorPosition.y + Grapher::SKETCH_MARKER_SIDE);
   const uint32_t writes = s->cursorWrites;
   s->PlaceCursor({100, 50}, Grapher::CURSOR_SHAPE_INSIDE);
   EXPECT_EQ(s->cursorWrites, writes) << "an unchanged cursor draws nothing";
   s->PlaceCursor({3, 2}, 0);
   s->HideCursor();
-  EXPECT_EQ(Pixels(s), clean);
+  EXPECT_TRUE(SamePicture(clean, Pixels(s), s->width));
   Grapher::ZoomBox box;
   box.phase = 1;
   box.x1 = 200, box.y1 = 150, box.x2 = 30, box.y2 = 20;
@@ -174,7 +214,7 @@
   s->MoveBox({40, 10, 100, 100}, {0, 0, 320, 1});
   s->MoveBox({0, 0, 320, 1}, {30, 20, 171, 131});
   s->ShowBox(0, &box);
-  EXPECT_EQ(Pixels(s), clean);
+  EXPECT_TRUE(SamePicture(clean, Pixels(s), s->width));
   core->lastTracedX = bcdtest::Num("1");
   core->tracedCurve = 0;
   s->ComputeTangent();
@@ -182,7 +222,7 @@
   s->DrawTangent();
   EXPECT_NE(Pixels(s), clean);
   s->DrawTangent();
-  EXPECT_EQ(Pixels(s), clean);
+  EXPECT_TRUE(SamePicture(clean, Pixels(s), s->width));
 }
 
 TEST_F(FunctionSketchTest, APanDrawsOnlyTheUncoveredStripsAndEqualsAFreshRender) {
@@ -219,14 +259,7 @@
     const std::vector<uint16_t> panned = Pixels(s);
     // A fresh render of the moved window.
     Render(s);
-    const std::vector<uint16_t> fresh = Pixels(s);
-    int32_t differ = 0;
-    for (size_t i = 0; i < fresh.size(); ++i)
-      if (fresh[i] != panned[i]) {
-        ++differ;
-        ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << " panned " << panned[i] << " fresh " << fresh[i];
-      }
-    EXPECT_EQ(differ, 0) << m.dx << "," << m.dy;
+    EXPECT_TRUE(SamePicture(Pixels(s), panned, s->width)) << "panned by " << m.dx << "," << m.dy;
     if (m.dx == 7 && m.dy == 0) {
       EXPECT_EQ(DumpPng(desktop, "a4-pan.png"), "");
     }
@@ -372,10 +405,8 @@
   EXPECT_NE(panned, before);
   EXPECT_EQ(DumpPng(desktop, "a4-pan-labels.png"), "");
   Render(s);
-  int32_t differ = 0;
-  const std::vector<uint16_t> fresh = Pixels(s);
-  for (size_t i = 0; i < fresh.size(); ++i) differ += fresh[i] != panned[i];
-  EXPECT_EQ(differ, 0) << "the labels are taken off before the move and laid again after it";
+  EXPECT_TRUE(SamePicture(Pixels(s), panned, s->width))
+      << "the labels are taken off before the move and laid again after it";
 }
 
 TEST_F(FunctionSketchTest, SoftKeysAndZoomKeysReachTheirTargets) {
